Several entry tests tap a field and press a key more than once in the same body. Each time they write the tap and the press as two separate statements, so a short player scenario becomes a long run of `select`, `put` and `erase` calls. It is then hard to tell a deliberate re-tap from a letter that relies on focus having moved by itself. In those tests, a tap followed by its key press should read as one step. Letters typed on automatic focus should stay recognisable. Every expectation must stay exactly as it is.

The entry tests drive `EntryModel` the way a player does: `select` taps a field, and then `put` types a letter or `erase` presses backspace. In the tests I want to change, that tap and press come in pairs, and each pair takes two statements. The test on the "ABC" board needs eight statements in a row to say four things: type C, type B, type A, then erase A. The pairs are not wrong, but the reader has to regroup them mentally before the expectation at the end makes sense.

The cost is highest in the test on the "AB" board that checks solving twice. It types A into field 0, expects `selected()` to be 1, and then calls `put(U'B')` with no tap at all, because focus has moved on to B. Later in the same body, C and B are typed into field 1 after explicit taps. At present the bare `put` differs from the others only by a missing `select` on the line before it, which is easy to overlook. Someone tidying the test could add a tap there and lose the dependence on the moved focus.

I therefore want two small free functions next to the `Texts` alias: `typeAt`, which selects a field and puts a letter, and `eraseAt`, which selects a field and erases. They take the model by reference, because both calls change it. With them, a combined step always means that the player tapped first, and a bare `m.put` always stands out as typing wherever focus already is. The "B" typed on moved focus keeps its bare `put` for exactly that reason, and so does the comment about focus moving on to B.

I considered a single helper that takes a list of field and letter pairs and plays them all. It would shorten the "ABC" test further, but some of the other tests check `texts`, `selected()` or `solveCount()` between presses, so they would have to break the list up again. Adding a combined method to `EntryModel` itself would be worse, since the class models separate taps and key presses, and a test convenience does not belong in its interface. Two functions local to the test fit what the bodies actually repeat.

The behaviour under test cannot shift, because each function makes the same two calls in the same order. On the "EVE" board, the present statements select field 2 and put X, and the test expects X, V, X with a solve count of 0. Then they select field 0 and put E, and the test expects E, V, E with a solve count of 1. With `typeAt(m, 2, U'X')` and `typeAt(m, 0, U'E')`, the model receives the identical four calls, so the expected values are the same.

The erase side works the same way. On "BANANA" with only A hidden, the test now selects field 3, puts A, selects field 3 again and erases, and it expects the three A fields to be empty and `selected()` to be 3. Written as `typeAt(m, 3, U'A')` followed by `eraseAt(m, 3)`, the second tap is still there. That matters, because typing may move focus, and the erase must start from field 3. The same goes for the "AB" test that types A twice into field 0 and expects one letter cue: the second tap must remain, or the second A could land in B's field.

One trap is the argument order of `typeAt`. A field index and a `char32_t` convert into each other silently, so swapped arguments would compile. Putting the field before the letter matches the order of the two calls, and the `U'…'` literals make a swap easy to spot at the call site. I don't think a wrapper type is worth it for functions this small.

No new test is needed, since the existing expectations already pin down the outcome of each sequence. I keep all of them where they stand, including those between presses, and I put no checks inside the helpers. A failing expectation therefore still points at the line in the test that states it.

@@ -34,6 +34,18 @@
 
 using Texts = std::vector<std::string>;
 
+// The player taps a field, then presses a letter key.
+void typeAt(EntryModel& m, std::size_t field, char32_t letter) {
+  m.select(field);
+  m.put(letter);
+}
+
+// The player taps a field, then presses backspace.
+void eraseAt(EntryModel& m, std::size_t field) {
+  m.select(field);
+  m.erase();
+}
+
 TEST(Entry, TypedLetterFillsEveryFieldOfItsLetter) {
   // "EVE SEES THEE" with only E hidden: seven E fields.
   const Board b("EVE SEES THEE", 1, {0});
@@ -48,12 +60,10 @@
 TEST(Entry, WrongLetterIsCopiedThenOverwritten) {
   const Board b("EVE", 1, {0});
   EntryModel m = b.model();
-  m.select(2);
-  m.put(U'X');
+  typeAt(m, 2, U'X');
   EXPECT_EQ(texts(m), (Texts{"X", "V", "X"}));
   EXPECT_EQ(m.solveCount(), 0);
-  m.select(0);
-  m.put(U'E');
+  typeAt(m, 0, U'E');
   EXPECT_EQ(texts(m), (Texts{"E", "V", "E"}));
   EXPECT_EQ(m.solveCount(), 1);
 }
@@ -61,25 +71,20 @@
 TEST(Entry, SolveRunsAgainAfterChangingAndRestoring) {
   const Board b("AB");
   EntryModel m = b.model();
-  m.select(0);
-  m.put(U'A');  // focus moves on to B
+  typeAt(m, 0, U'A');  // focus moves on to B
   EXPECT_EQ(m.selected(), 1u);
   m.put(U'B');
   EXPECT_EQ(m.solveCount(), 1);
-  m.select(1);
-  m.put(U'C');
-  m.select(1);
-  m.put(U'B');
+  typeAt(m, 1, U'C');
+  typeAt(m, 1, U'B');
   EXPECT_EQ(m.solveCount(), 2);
 }
 
 TEST(Entry, TypingTheSameLetterAgainChangesNothing) {
   const Board b("AB");
   EntryModel m = b.model();
-  m.select(0);
-  m.put(U'A');
-  m.select(0);
-  m.put(U'A');
+  typeAt(m, 0, U'A');
+  typeAt(m, 0, U'A');
   EXPECT_EQ(m.letterCues(), 1);
 }
 
@@ -102,10 +107,8 @@
   // Only A hidden in "BANANA": fields B0 *1 N2 *3 N4 *5.
   const Board b("BANANA", 1, {1});
   EntryModel m = b.model();
-  m.select(3);
-  m.put(U'A');
-  m.select(3);
-  m.erase();
+  typeAt(m, 3, U'A');
+  eraseAt(m, 3);
   EXPECT_EQ(texts(m), (Texts{"B", "", "N", "", "N", ""}));
   EXPECT_EQ(m.selected(), 3u);  // forward search found 3; back search finds nothing filled
 }
@@ -114,14 +117,10 @@
   // All hidden: A0 B1 C2; fill A and C, erase B's neighbour.
   const Board b("ABC");
   EntryModel m = b.model();
-  m.select(2);
-  m.put(U'C');
-  m.select(1);
-  m.put(U'B');
-  m.select(0);
-  m.put(U'A');
-  m.select(0);
-  m.erase();  // back from 0 wraps to C at 2
+  typeAt(m, 2, U'C');
+  typeAt(m, 1, U'B');
+  typeAt(m, 0, U'A');
+  eraseAt(m, 0);  // back from 0 wraps to C at 2
   EXPECT_EQ(m.selected(), 2u);
 }
 
